Each time the injection layers are recomputed after an edit, the old separate layers are sorted into those that stay and those that are replaced. That decision is worked out twice for the same layer, and the language names and range bytes are copied again for most of the comparisons. A document may have hundreds of embedded regions, and this runs while the user types, so the bookkeeping should not grow with copies nobody keeps. Please decide once per old layer and match layers without copying. The resulting layers and the reuse counts must stay as they are.

The part of `compute_injection_layers` that concerns me is the bookkeeping between the previous layers and the new matches. For a partial computation it has to answer one question about each old separate layer: does it stay as it is, or does a new match replace it? The answer is used first to count `outside` and `inside`, which feed the check of the layer limit. It is used a second time further down, where the kept layers go into the `outside` vector and the others are offered as old trees.

Today both places work the answer out from scratch by calling `outside_of(old)` and `given_again(old)`. Nothing between them is meant to change the answer while `partial` stays true, because both lambdas read `queried`, `again` and the old layer itself. The second evaluation is therefore pure repetition. It is also fragile, since the two expressions have to stay identical for the counts to describe what the later loop really does.

The repetition would matter less if the question were cheap, but `given_again` builds a `std::pair` of a fresh `std::string` and the vector that `spans_of` returns, only to look it up in `again`. The set holds the same kind of copies. The later loop calls `spans_of` once more for every layer that is not kept, and for a separate layer it copies those spans again into the map key. A combined layer has its spans copied too, even though its map is keyed by language alone.

A small example shows the scale. Take three separate layers in "rust" over the bytes 10 to 50, 100 to 181 and 301 to 341, positions already shifted by a character typed at 120, and suppose `queried` is 119 to 122. The query gives one `Attempt`, over 100 to 181. Its key goes into `again`, which makes one `ByteSpans`. The first and third layers lie outside, so `given_again` builds a vector for each of them in the counting loop and another for each in the later loop, which makes four more.

The middle layer of that example reaches the queried bytes, so `outside_of` is false and `given_again` is not called for it. It still gets one vector from `spans_of`, a second one as the copy in the map key, and a third when the attempt looks it up. That is eight small vectors for three layers and one keystroke, plus the strings beside them. The highlighter attempts up to 512 separate layers in a document, so a long page of code samples multiplies this work on each edit.

None of these copies is needed for lifetime reasons. The old layers sit in `data.reusable_layers`, which the function owns by value, and the new ranges sit in `found.separate` while the decision is made. So I want a key that only refers to them: `LayerKey` holds a `std::string_view` of the language and a `std::span` of the ranges. It orders by language first and then lexicographically by start and end byte through `range_less`, which is the identity the old pair expressed. The points inside a `TSRange` stay out of the comparison, as `spans_of` also dropped them.

With such a key the `OldTree` struct has no job left. It carried the spans, the tree and the `edited` flag, and a `ReusableInjectionLayer` already has `ranges`, `tree` and `edited`. The two maps can therefore point at the old layers directly, and `parse` can take a `ReusableInjectionLayer*`. Its test for taking a tree over without a parse compares the two range lists in place with `same_bytes`, where it used to build a second span vector for the comparison.

The decision itself moves into `untouched`, one flag per old layer, filled in the loop that counts `outside` and `inside`. The later loop reads `partial && untouched[i]`. In the example the flags become true, false, true, the counts are 2 and 1 as before, and no span vector is allocated at all. When `queried` is empty, `again` is empty as well, so each separate layer is marked as untouched, which matches what the lambdas return today.

Lifetime is the point where a referring key can go wrong, so I look at who invalidates what. `again` refers to the ranges in `found.separate`, and `found.separate` may be cleared at the limit, while `found` is assigned anew when the whole tree has to be queried. For that reason I keep `again` inside the block of the partial computation, where its last lookup happens in the counting loop, before either of those. Destroying the set afterwards does not read the ranges.

The keys in `old_separate` refer to the ranges of old layers that are not kept. The only old layers whose ranges are moved away are those in the `outside` vector, and they never enter the map. `parse` moves the tree out of an old layer but leaves its ranges alone, so a later lookup still compares valid data. A second attempt with the same key then finds an empty tree, fails the `reused` test and is parsed without one, as it is with `OldTree`.

A narrower alternative is to keep the string and vector keys and only remember the flag. That removes the double evaluation but leaves a copy for each old separate layer outside the queried bytes in the counting loop whenever `again` is not empty, and the copies for the layers that are not kept stay in the later loop too. Hashing the ranges is another option, but it needs a comparison on collision anyway, and an ordered map over at most a few hundred entries is fine. Comparing ranges in place usually stops at the first range, because two separate layers rarely start at the same byte.

The case that deserves care is an old layer that a new match gives again. Say an old match covers 90 to 180 with content 100 to 180, and after an edit further up the match covers 84 to 180 with the same content, while `queried` is 83 to 87. The old match does not reach those bytes, yet the new attempt has the same language and ranges. Under the present lines `given_again` is true, so the layer is not kept, and the attempt finds its tree. With `LayerKey` the set finds the same equality, `untouched` is false, and the attempt picks up the same tree.

If the edit did not reach that content, `edited` is false and the tree is taken over without a parse, so `trees` and `kept` each go up by one in both versions. When `partial` turns out false, the flags are ignored and all old layers are offered to the new attempts, again as today. If two old layers share a key, `emplace` keeps the first of them, and that does not change either. The old trees that find no taker live until the function returns, as they do in the current maps.

A test should pin the observable side, since the allocations themselves are hard to assert. It should compare a partial computation with a computation over the whole tree after an edit inside one of several regions, and check `trees`, `kept` and `partial` in the report. The given-again case needs its own check that the region yields exactly one layer. A further case should cover two regions in different languages and two of the same language, so that both halves of the key are exercised. Existing tests probably cover part of this, which I still have to check.

@@ -38,14 +38,28 @@
   return a.start_byte != b.start_byte ? a.start_byte < b.start_byte : a.end_byte < b.end_byte;
 }
 
-using ByteSpans = std::vector<std::pair<uint32_t, uint32_t>>;
-
-ByteSpans spans_of(const std::vector<TSRange>& ranges) {
-  ByteSpans out;
-  out.reserve(ranges.size());
-  for (const TSRange& r : ranges)
-    out.emplace_back(r.start_byte, r.end_byte);
-  return out;
+// What tells separate layers apart: the language and the bytes of the ranges. It refers to both,
+// so it holds only while their owner leaves them in place.
+struct LayerKey {
+  std::string_view language;
+  std::span<const TSRange> ranges;
+
+  bool operator<(const LayerKey& o) const {
+    if (const int order = language.compare(o.language); order != 0)
+      return order < 0;
+    return std::lexicographical_compare(ranges.begin(), ranges.end(), o.ranges.begin(),
+                                        o.ranges.end(), range_less);
+  }
+};
+
+LayerKey key_of(const SharedString& language, const std::vector<TSRange>& ranges) {
+  return {plume_base::text::view(language), ranges};
+}
+
+bool same_bytes(const std::vector<TSRange>& a, const std::vector<TSRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSRange& x, const TSRange& y) {
+    return x.start_byte == y.start_byte && x.end_byte == y.end_byte;
+  });
 }
 
 struct CombinedRanges {
@@ -165,13 +179,6 @@
   layer.combined = combined;
   return layer;
 }
-
-// An old layer's tree, and whether an edit reached its ranges since it was parsed.
-struct OldTree {
-  ByteSpans spans;
-  SyntaxTree tree;
-  bool edited = false;
-};
 
 } // namespace
 
@@ -512,17 +519,9 @@
   std::optional<Span> queried;
   Collected found;
   bool partial = false;
-  // The old layers a new match gives again (the match reaches the changed bytes, its captures
-  // do not): the new layer replaces them.
-  std::set<std::pair<std::string, ByteSpans>> again;
-  std::map<std::string, std::set<Span>, std::less<>> again_pieces;
-  const auto outside_of = [&](const ReusableInjectionLayer& old) {
-    return !queried || !reaches(old.pieces.front().match, *queried);
-  };
-  const auto given_again = [&](const ReusableInjectionLayer& old) {
-    return !again.empty() &&
-           again.contains(std::pair{std::string(*old.language), spans_of(old.ranges)});
-  };
+  // By index, the separate old layers that a partial computation keeps as they are: their match
+  // lies outside the changed bytes and no new match gives them again.
+  std::vector<bool> untouched(data.reusable_layers.size());
   // Layers without their pieces need the whole tree.
   const bool complete =
       std::all_of(data.reusable_layers.begin(), data.reusable_layers.end(),
@@ -533,17 +532,25 @@
     if (queried)
       found = collect(data, tree, text, queried, resolver);
     partial = true;
+    // The old layers a new match gives again (the match reaches the changed bytes, its captures
+    // do not): the new layer replaces them. The keys refer to `found`, so they are read only
+    // before it changes below.
+    std::set<LayerKey> again;
     for (const Attempt& a : found.separate)
-      again.emplace(std::string(*a.resolved.language), spans_of(a.ranges));
+      again.insert(key_of(a.resolved.language, a.ranges));
+    std::map<std::string, std::set<Span>, std::less<>> again_pieces;
     for (const Combined& c : found.combined)
       for (const InjectionPiece& piece : c.pieces)
         again_pieces[*c.resolved.language].emplace(piece.range.start_byte, piece.range.end_byte);
     size_t outside = 0, inside = 0;
-    for (const ReusableInjectionLayer& old : data.reusable_layers)
-      if (!old.combined) {
-        const bool kept = outside_of(old) && !given_again(old);
-        ++(kept ? outside : inside);
-      }
+    for (size_t i = 0; i < data.reusable_layers.size(); ++i) {
+      const ReusableInjectionLayer& old = data.reusable_layers[i];
+      if (old.combined)
+        continue;
+      untouched[i] = (!queried || !reaches(old.pieces.front().match, *queried)) &&
+                     !again.contains(key_of(old.language, old.ranges));
+      ++(untouched[i] ? outside : inside);
+    }
     if (data.capped_at) {
       // The previous computation stopped at the limit: its separate layers are the matches up
       // to `capped_at`. Changed bytes before it that give as many layers as they had leave that
@@ -609,29 +616,27 @@
     reuse->queried = queried;
   }
 
-  // What the previous layers offer: trees by (language, ranges) or by combined language.
-  std::map<std::pair<std::string, ByteSpans>, OldTree> separate_trees;
-  std::map<std::string, OldTree, std::less<>> combined_trees;
+  // What the previous layers offer: trees by (language, ranges) or by combined language. The
+  // layers stay in `data`, and only those in `outside` give their ranges away.
+  std::map<LayerKey, ReusableInjectionLayer*> old_separate;
+  std::map<std::string_view, ReusableInjectionLayer*> old_combined;
   std::vector<ReusableInjectionLayer*> outside; // kept as they are
-  for (ReusableInjectionLayer& old : data.reusable_layers) {
-    if (partial && !old.combined && outside_of(old) && !given_again(old)) {
+  for (size_t i = 0; i < data.reusable_layers.size(); ++i) {
+    ReusableInjectionLayer& old = data.reusable_layers[i];
+    if (partial && untouched[i])
       outside.push_back(&old);
-      continue;
-    }
-    const std::string language(plume_base::text::view(old.language));
-    OldTree tree{spans_of(old.ranges), std::move(old.tree), old.edited};
-    if (old.combined)
-      combined_trees.emplace(language, std::move(tree));
+    else if (old.combined)
+      old_combined.emplace(plume_base::text::view(old.language), &old);
     else
-      separate_trees.emplace(std::pair{language, tree.spans}, std::move(tree));
+      old_separate.emplace(key_of(old.language, old.ranges), &old);
   }
   // A layer over the same ranges as an old one that no edit reached is that old layer: its tree
   // is taken over (an incremental parse would give it back, but only after parsing again every
   // node with an error, as most macro bodies have). Otherwise the old tree, if any, is re-parsed.
-  const auto parse = [&](const Resolved& resolved, std::vector<TSRange> ranges, OldTree* old,
-                         bool combined) -> InjectionLayer* {
+  const auto parse = [&](const Resolved& resolved, std::vector<TSRange> ranges,
+                         ReusableInjectionLayer* old, bool combined) -> InjectionLayer* {
     const bool reused = old && old->tree;
-    if (reused && !old->edited && old->spans == spans_of(ranges)) {
+    if (reused && !old->edited && same_bytes(old->ranges, ranges)) {
       if (reuse) {
         ++reuse->trees;
         ++reuse->kept;
@@ -652,13 +657,13 @@
 
   size_t failed = partial ? data.failed_attempts : 0;
   for (Attempt& a : found.separate) {
-    const auto old = separate_trees.find(std::pair{*a.resolved.language, spans_of(a.ranges)});
+    const auto old = old_separate.find(key_of(a.resolved.language, a.ranges));
     std::vector<InjectionPiece> pieces;
     pieces.reserve(a.ranges.size());
     for (const TSRange& r : a.ranges)
       pieces.push_back({r, a.match});
     if (InjectionLayer* layer = parse(a.resolved, std::move(a.ranges),
-                                      old == separate_trees.end() ? nullptr : &old->second, false))
+                                      old == old_separate.end() ? nullptr : old->second, false))
       layer->pieces = std::move(pieces);
     else
       ++failed;
@@ -697,9 +702,9 @@
     std::sort(ranges.begin(), ranges.end(), range_less);
     if (*c.resolved.language == kMarkdownInline && ranges.size() > 1)
       ranges = fill_gaps(ranges);
-    const auto old = combined_trees.find(*c.resolved.language);
+    const auto old = old_combined.find(plume_base::text::view(c.resolved.language));
     if (InjectionLayer* layer = parse(c.resolved, std::move(ranges),
-                                      old == combined_trees.end() ? nullptr : &old->second, true)) {
+                                      old == old_combined.end() ? nullptr : old->second, true)) {
       layer->pieces = std::move(c.pieces);
       layer->left_out = std::move(c.left_out);
     } else {
